A battle or skill node draws one random entry from the map configuration and gives up on anything else. If the drawn fish configuration is unset, the battle opens with an empty enemyConfig. If the drawn skill is missing or does not fit the backpack, the player gets nothing, even when another configured skill would fit. Such a node should move on to another usable entry from the same list, with a warning when an unset entry was drawn. Draws that work today must give the same result. When no entry is usable, the outcome should stay as it is now.

Entering a battle node today calls FMath::RandRange(0, FishCount - 1) and hands whatever sits at that index to OpenBattleLevel. The only check on the list before the draw is that FishConfigAssets is not empty. An entry that exists but holds no path is therefore accepted like any other. ToOptionValue turns it into an empty FString, so the battle level is opened with an enemyConfig option that names nothing.

The skill branch is stricter but just as final. It draws SkillIndex, logs an error and returns if that entry is null, and otherwise makes one copy and offers it to AddSkillToPlayerInventory. If the backpack refuses the copy, the function logs that there is no room and ends. The other entries of RandomSkills are never considered, although a skill's footprint depends on its SkillSize and a smaller one may still fit.

Both problems have the same cause: the draw picks an index, and nothing treats the rest of the list as alternatives. So I want one rule for both node types. The drawn entry comes first, and if it cannot be used, the following entries are tried in list order, wrapping from the last entry to the first. A small function, EntryAfter, computes that position as (DrawnIndex + Step) % EntryCount, so the battle and skill searches cannot disagree about the order.

I considered filtering out the unusable entries before drawing, which would keep the odds even among the rest. For skills that does not work directly, because whether a skill fits is only known once the backpack has been asked. It would also change the range passed to RandRange, so a seeded run could pick different content. Drawing again after each failure has a similar cost, because the number of random values consumed would depend on how full the backpack is.

Walking on from the drawn index keeps exactly one draw per node, over the same range as now. The price is a slight bias: in a list of three where entry 1 is unset, entry 2 is used for two of the three possible draws. I accept that, because it only affects draws that lead to a useless result today. A draw that works now still gives the same entry.

For battles, FindSetFishConfig starts at the drawn index and returns the first index whose FSoftObjectPath is valid. IsValid on that type only asks whether a package name is present, which is the same condition ToOptionValue uses to produce an empty string. It does not load the asset, so a path to a missing asset still counts as set. I think that is right here, because loading fish configurations while moving over the map would be a new cost.

Take three fish configurations where entry 1 is unset, and a draw of 1. The present code opens the battle level with an empty enemyConfig. The new code steps to index 2, logs a warning that names both indices, and opens the battle with entry 2. If only entry 0 is set and the draw is 2, the first step gives (2 + 1) % 3 = 0, so the search wraps round and finds it.

When no fish configuration is set at all, FindSetFishConfig returns the drawn index unchanged, and the level opens with an empty option as it does now. Refusing to open it would be a different decision about a badly configured map, and this work does not need to make it. The boss node has a single BossConfigAsset and therefore no alternative, so its behaviour stays the same. A short comment there explains why it does not take part.

For skills, the search has to attempt the placement itself, because AddSkillToPlayerInventory both decides whether a skill fits and places it. GrantSkillFrom therefore returns as soon as one copy is accepted, which guarantees that a node grants at most one skill. The copy is still made with DuplicateObject and the same outer, because battles rewrite CD and Speed on the asset and the designer's asset must not be touched.

Trying every entry naively would duplicate every configured skill whenever the backpack is full. Skills of the same SkillSize have the same footprint, so once one of them is refused, another of that size has no better chance. GrantSkillFrom remembers refused sizes and skips them, which limits the failed copies to one for each of the three sizes. This relies on the backpack refusing a skill only for lack of room. The existing error text assumes that too, but the placement code should still be checked for any other reason to refuse.

Suppose RandomSkills holds a Large, a Medium and a Small skill, in that order, and the backpack has only a free 2x2 area. With a draw of 0, the present code copies the Large skill, is refused, and logs that there is no room. The new code is refused for Large and then for Medium, and at the third step it places the Small one. The player gets a skill and no error is logged, which is correct because nothing is wrong with the configuration.

The failure messages need care, because there are now two different ways for the whole search to fail. If no skill was ever offered, every entry is null, and the existing message with the drawn SkillIndex remains accurate. If at least one skill was offered and all were refused, the existing message about the backpack applies. A list with one null entry, or with one skill that does not fit, therefore logs the same error as before. The one shift is a null draw whose alternatives all fail to fit, which now reports the missing room instead of the null entry.

A null entry that is passed over successfully should not disappear from the log, since it is still a mistake in the map configuration. Today it produces an error because the node fails. In future the node succeeds, so a warning is the better level, and it is logged only after another skill has been granted. I leave a skill that merely does not fit without a warning, because that is ordinary play.

Tests should cover the mixed lists above with a seeded draw, including a search that wraps past the end. They should also confirm that a granted skill is a copy and that only one is added. A full backpack and an all-null list should each produce their existing error exactly once. Callers use MoveToNode without expecting a result, so its signature needs no change. The file will read SkillSize directly, so I include DataAsset/SkillAsset.h explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // Moving over the map: which node may be entered, recolouring the nodes after a move, and opening the entered
 // node's content (a battle level with its options, or a skill for the backpack).
+// Battle and skill nodes draw one entry from the map configuration. A drawn entry that cannot be used gives way to
+// the next usable one in the list, so an unset entry or a skill too large for the backpack does not waste the node.
 #include "Gameplay/Subsystem/FishingMapSubSystem.h"
 
+#include "DataAsset/SkillAsset.h"
 #include "Engine/GameInstance.h"
 #include "Gameplay/Subsystem/FishingRodConfigSubsystem.h"
 #include "Math/UnrealMathUtility.h"
@@ -13,11 +16,73 @@
 const TCHAR* const FromMapOption = TEXT("fromMap");
 const TCHAR* const FromMapValue = TEXT("MapSystemTest");
 
+/** How granting a node's skill ended. */
+enum class ESkillGrantResult : uint8
+{
+    Granted,
+    NoSkill, // every entry of the list is empty
+    NoRoom,  // there are skills, but the backpack took none of them
+};
+
+/** The index Step places after DrawnIndex; behind the last entry the list goes on at its first. */
+int32 EntryAfter(int32 DrawnIndex, int32 Step, int32 EntryCount)
+{
+    return (DrawnIndex + Step) % EntryCount;
+}
+
 /** A fish configuration's path as the battle level reads it; a sub-object part is left out. */
 FString ToOptionValue(const FSoftObjectPath& Path)
 {
     const FTopLevelAssetPath& AssetPath = Path.GetAssetPath();
     return AssetPath.GetPackageName().IsNone() ? FString() : AssetPath.ToString();
+}
+
+/**
+ * The index of the drawn fish configuration, or of the first one after it that is set. With none set it is the drawn
+ * one, which the battle level then gets as an empty option.
+ */
+int32 FindSetFishConfig(const UMapConfigAsset* Config, int32 DrawnIndex)
+{
+    const int32 FishCount = Config->FishConfigAssets.Num();
+    for (int32 Step = 0; Step < FishCount; ++Step)
+    {
+        const int32 FishIndex = EntryAfter(DrawnIndex, Step, FishCount);
+        const FSoftObjectPath& FishConfig = Config->FishConfigAssets[FishIndex];
+        if (FishConfig.IsValid())
+        {
+            return FishIndex;
+        }
+    }
+    return DrawnIndex;
+}
+
+/**
+ * Puts a copy of the drawn skill into the backpack, or of the first skill after it that fits. At most one skill is
+ * granted.
+ */
+ESkillGrantResult GrantSkillFrom(const UMapConfigAsset* Config, int32 DrawnIndex,
+                                 UFishingRodConfigSubsystem* RodConfig, UObject* Outer)
+{
+    // Skills of one size share their footprint: a refused size is not tried again, so a full backpack costs one
+    // copy per size and not one per entry.
+    TArray<ESkillSize> RefusedSizes;
+    const int32 SkillCount = Config->RandomSkills.Num();
+    for (int32 Step = 0; Step < SkillCount; ++Step)
+    {
+        const USkillAsset* Skill = Config->RandomSkills[EntryAfter(DrawnIndex, Step, SkillCount)];
+        if (!Skill || RefusedSizes.Contains(Skill->SkillSize))
+        {
+            continue;
+        }
+        // The copy is the player's own: battles rewrite CD and Speed on the asset a runtime skill refers to.
+        USkillAsset* Copy = DuplicateObject(Skill, Outer);
+        if (RodConfig->AddSkillToPlayerInventory(Copy))
+        {
+            return ESkillGrantResult::Granted;
+        }
+        RefusedSizes.Add(Skill->SkillSize);
+    }
+    return RefusedSizes.Num() == 0 ? ESkillGrantResult::NoSkill : ESkillGrantResult::NoRoom;
 }
 } // namespace
 
@@ -119,10 +184,18 @@
             UE_LOG(LogTemp, Error, TEXT("战斗节点打开失败：普通怪物节点的配置信息 FishConfigAssets 为空"));
             return;
         }
-        OpenBattleLevel(MapConfig->FishConfigAssets[FMath::RandRange(0, FishCount - 1)]);
+        const int32 DrawnIndex = FMath::RandRange(0, FishCount - 1);
+        const int32 FishIndex = FindSetFishConfig(MapConfig, DrawnIndex);
+        if (FishIndex != DrawnIndex)
+        {
+            UE_LOG(LogTemp, Warning, TEXT("战斗节点：FishConfigAssets 第 %d 项没有设置，改用第 %d 项"), DrawnIndex,
+                   FishIndex);
+        }
+        OpenBattleLevel(MapConfig->FishConfigAssets[FishIndex]);
         break;
     }
     case EMapNodeType::Boss:
+        // There is only one boss configuration, so an unset one has no other to give way to.
         OpenBattleLevel(MapConfig->BossConfigAsset);
         break;
     case EMapNodeType::Skill:
@@ -159,16 +232,21 @@
         return;
     }
     const int32 SkillIndex = FMath::RandRange(0, SkillCount - 1);
-    const USkillAsset* Skill = MapConfig->RandomSkills[SkillIndex];
-    if (!Skill)
+    const USkillAsset* DrawnSkill = MapConfig->RandomSkills[SkillIndex];
+    const ESkillGrantResult Result = GrantSkillFrom(MapConfig, SkillIndex, RodConfig, this);
+    if (Result == ESkillGrantResult::NoSkill)
     {
         UE_LOG(LogTemp, Error, TEXT("道具节点添加道具失败：RandomSkills 第 %d 项没有技能"), SkillIndex);
         return;
     }
-    // The copy is the player's own: battles rewrite CD and Speed on the asset a runtime skill refers to.
-    USkillAsset* Copy = DuplicateObject(Skill, this);
-    if (!RodConfig->AddSkillToPlayerInventory(Copy))
+    if (Result == ESkillGrantResult::NoRoom)
     {
         UE_LOG(LogTemp, Error, TEXT("道具节点添加道具失败，背包没有多余位置"));
-    }
-}
+        return;
+    }
+    // The player got a skill, but the empty entry is still a mistake in the map configuration.
+    if (!DrawnSkill)
+    {
+        UE_LOG(LogTemp, Warning, TEXT("道具节点：RandomSkills 第 %d 项没有技能，已改用其他技能"), SkillIndex);
+    }
+}
